An error that leaves build() or on_start() currently jumps straight out of run(). After such a failure has_stopped() still answers false, so a worker thread that polls it keeps going. If on_start() fails, the root also stays inside the window, and a window that on_start() had already shown stays on screen. Please make a failed start finish the way a normal run does, and have run() still raise the same error. If a second error follows the one that ended the run, run() should raise the first.

The happy path of run() ends in a well-defined state. The loop returns, stopped_ becomes true, the window is hidden, the root is removed from the layout and loses its parent, and then any stored error is rethrown. The trouble is that this sequence is plain straight-line code after the calls to build() and on_start(). Nothing in run() catches an exception from those two calls, so an error there skips the whole ending.

The consequence I care about most is has_stopped(), which simply loads stopped_. run() sets the flag to false at the start and to true only after the loop. If on_start() throws, the flag stays false although no loop is running and none will. has_stopped() is meant to be asked from any thread, so the likely reader is a background worker that uses it as its exit condition. That worker would never learn that the application is finished.

Take an on_start() that starts a worker and then throws a std::runtime_error. Under the present lines run() raises the runtime_error, stopped_ is false, and the root's parent is still the window. Under the new lines the caller gets the same runtime_error, but stopped_ is true, the window is hidden and the root's parent is null. If on_start() had called show() on the window itself, the window would remain on screen today, whereas the new ending hides it.

Callback errors already work differently. run_callback() catches them, stores them in error_ and calls stop(), and run() rethrows error_ at its very end. That is the right model, so I extend it to the two start-up steps instead of inventing a second mechanism. A small function template, completes(), runs a step, records an error that leaves it and reports whether the step got through. The opening of the window, on_start() and the callbacks all go through it, so there is one place that decides how an error is kept.

The obvious alternative is a scope guard that performs the teardown while the exception unwinds. It would leave the exception in flight, but it would give run() two ways to deliver an error, one by unwinding and one through error_. The guard would also do widget work in a destructor during unwinding, where a second exception terminates the program. Storing first and rethrowing last avoids both. The price is that a debugger that stops only on an uncaught error shows run() as the origin instead of the failing step. That is already the case for callbacks.

Sharing the storage raises the question of what happens with two errors. Today the catch block in run_callback() assigns error_ unconditionally. Suppose a callback A opens a nested event loop, such as a modal dialog, and a callback B runs inside it. If B throws "b", the run is told to stop. If A then throws "a" on its way out, error_ becomes "a" and "b" is lost. The nested delivery probably works this way, since the dispatcher's turns arrive through Qt's events. With completes(), "b" is kept, because an error is stored only when error_ is empty. The same rule covers an on_start() that fails after a callback failed within it.

The two start-up steps need slightly different handling. If build() fails there may be no window at all, so the dispatcher must not be created and on_start() must not run. In that case I call stop(), the same call that the callback path makes, to mark the run as over. If on_start() fails, the dispatcher exists already. I skip show() and exec() and fall through to the existing assignment of stopped_. As today, that assignment happens before the dispatcher goes away.

An on_start() that calls stop() and returns normally is not a failure, so I leave its path alone. completes() returns true, the window is shown, exec() is skipped because stopped_ is set, and the teardown follows. Showing a window only to hide it again is a little wasteful, but it is what happens now and it is a separate question.

The teardown itself moves into a release_content() method on Window, next to set_content(), because it undoes what that method does. It hides the window first and tolerates a null root, as the present lines do. run() calls it only if there is a window, since a first build() that throws leaves window_ empty. If build() throws on a later run, the window and root of the previous run are still there, already hidden and separated, and releasing them again is harmless.

The destructor of Application changes as a result. It currently releases root_ when the root still has a parent, because a failed start could leave the root owned by both the window and root_. Once run() separates them on the failure paths too, that special case has no reason to exist, and its comment would be wrong. A defaulted destructor is enough, since each object is then deleted by its own unique_ptr. I also include <utility>, because run() uses std::exchange and should not depend on another header for it.

Tests should pin down the state after a failure as well as the exception. One case throws from on_start() and checks the exception type, has_stopped(), a hidden window and a root without a parent. Another throws from build() on the first run and checks has_stopped() with a null window(). A third runs the same application again after a failed start and expects a normal run. The two-error case can be driven with a nested QEventLoop inside a callback, expecting the inner error from run(). The updater's test already expects run() to throw ini::SectionMissingError, and that still holds because the stored exception is rethrown with its type.

@@ -4,10 +4,28 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "toolkit/dispatcher.h"
 
 namespace toolkit {
+
+namespace {
+
+// Runs `step` and returns whether it got through. An error that leaves it goes into
+// `first_error`, unless an earlier one is there already.
+template <typename Step>
+bool completes(std::exception_ptr& first_error, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 // The top-level window. Closing it ends the main loop as stop() does.
 class Window : public QWidget {
@@ -23,6 +41,14 @@
     if (content != nullptr) layout()->addWidget(content);
   }
 
+  // Leaves the screen and lets go of `content`, which has no parent from then on.
+  void release_content(QWidget* content) {
+    hide();
+    if (content == nullptr) return;
+    layout()->removeWidget(content);
+    content->setParent(nullptr);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     application_.stop();
@@ -35,11 +61,9 @@
 
 Application::Application() = default;
 
-Application::~Application() {
-  // The root was taken out of the window when the loop ended; if run() never got that
-  // far, it is still a child of the window and goes with it.
-  if (root_ && root_->parent() != nullptr) root_.release();
-}
+// run() takes the root out of the window even when it fails, so the two are deleted
+// separately, each by its own pointer.
+Application::~Application() = default;
 
 QWidget* Application::window() const { return window_.get(); }
 
@@ -55,25 +79,29 @@
   error_ = nullptr;
   loop_ = std::make_unique<QEventLoop>();
 
-  root_.reset(build());
-  window_ = std::make_unique<Window>(*this);
-  window_->set_content(root_.get());
-  window_->setWindowTitle(title());
+  // Like one in a callback, an error in build() or on_start() waits in error_ until the
+  // window is taken down, so that a failed start ends as any other run does.
+  const bool opened = completes(error_, [this] {
+    root_.reset(build());
+    window_ = std::make_unique<Window>(*this);
+    window_->set_content(root_.get());
+    window_->setWindowTitle(title());
+  });
 
-  {
+  if (!opened) {
+    stop();
+  } else {
     // Hand-overs from on_start() onwards are accepted; they run once the loop turns.
     Dispatcher dispatcher(*this);
-    on_start();
-    window_->show();
-    if (!stopped_) loop_->exec();
+    if (completes(error_, [this] { on_start(); })) {
+      window_->show();
+      if (!stopped_) loop_->exec();
+    }
     stopped_ = true;
   }
 
-  window_->hide();
-  if (root_) {
-    window_->layout()->removeWidget(root_.get());
-    root_->setParent(nullptr);
-  }
+  // There is no window if the very first build() failed.
+  if (window_) window_->release_content(root_.get());
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
@@ -88,13 +116,8 @@
 
 void Application::run_callback(const Callback& callback, double elapsed_seconds) {
   if (stopped_) return;
-  try {
-    callback(elapsed_seconds);
-  } catch (...) {
-    // The error must not pass through Qt's event loop; run() raises it once the loop is out.
-    error_ = std::current_exception();
-    stop();
-  }
+  // The error must not pass through Qt's event loop; run() raises it once the loop is out.
+  if (!completes(error_, [&] { callback(elapsed_seconds); })) stop();
 }
 
 }  // namespace toolkit
